`transport_sample` repeats one routine n times, but it hands back just the first two stack slots of each repeat. The returned count shows when a repeat left more particles than that, yet the states of the others are lost. Tests of routines that leave a deeper stack must therefore call `transport_run` once per history.

Let the caller choose how many stack slots are returned per repeat, through an optional `slots` argument. A call without it must get the same arrays as today. A value below 1 or above the stack size should raise a `ValueError` that states the allowed range.

`transport_sample` sets the stack to one start particle, runs a routine, and copies what is left on the stack into a row buffer, for each of n repeats. The buffer has a fixed room of two rows per repeat, and the copy loop stops at `i < 2`. The count, on the other hand, is always `st.np + 1`, so a caller can see that particles are missing from the rows but has no way to get them.

Two rows fit an interaction with two products, such as a Compton event or a pair. The binding resolves its routine through `routineByName`, however, which also serves the two transport loops. The photon loop uses stratified splitting, so with a splitting number above 1 it probably returns with more than two particles on the stack. For those the fixed width hides the part that a test most wants to check, for example the weights of the remaining copies.

Take a repeat that ends with `st.np` equal to 3, so four particles are on the stack. Today `count[h]` becomes 4, slots 0 and 1 are copied, and slots 2 and 3 are dropped. With `slots=4` the count is still 4 and all four rows are copied. If another repeat of the same call ends with a single particle, its count is 1 and its rows 1 to 3 stay zero, because the buffer starts as zeros.

The alternative is to return each stack in full, as `stackRows` does for one stack. The repeats can end with different numbers of particles, so that would need a list of arrays or an offset array, and existing callers would get another return type. A fixed width chosen by the caller keeps one rectangular array, and the count already tells which rows hold real particles. Simply raising the constant 2 is no better, because it would change the shape for each present caller.

The new parameter goes last, after `arg`, with a default of 2. Calls that pass `arg` by position keep their meaning, and a call without `slots` gets the shape `(n, 2, 11)` with the same values. The random numbers are not affected either, since the generator is still set from the repeat number h before the routine runs, and the copying happens after it.

The offsets are the part where a mistake would be easy to make. The present code computes the row as `h * 2 + i` and multiplies by `PARTICLE_FIELDS`, so repeat 3 starts at value 66 and its row 1 at value 77. I replace the literal by a stride of `slots * PARTICLE_FIELDS` values per repeat. With `slots` at 2 the stride is 22 and both positions come out the same. With `slots` at 4 the stride is 44, so repeat 3 starts at 132 and its row 1 at 143. The allocation and the offset use the same stride, so the two cannot drift apart, and the product is formed in `size_t`.

The loop that writes stack slots as consecutive rows exists twice, once in `stackRows` and once here with the extra limit. I move it into a small helper, `copyRows`, which takes the stack, the largest number of rows and the destination. `stackRows` passes `st.np + 1` as the limit and thus still writes the whole stack. An emptied stack has `np` at -1, and then the loop body does not run at all, so the helper needs no special case for it.

`slots` needs a check of its own. A negative value would turn into a huge `size_t`, and zero would return an array without rows, which is of no use next to the count. Above `MXSTACK` there is no slot that could fill the extra rows, so that is the upper limit. I keep the existing check and its text as they are and put the new one after it, with the limit written as a number in the message. Both checks run before the fixture is touched, so a rejected call leaves the test stack alone.

Memory grows with the product of n and `slots`, at 11 doubles or 88 bytes per row. For 100,000 repeats, two slots take about 18 MB and ten slots about 88 MB. That is acceptable for a test binding, and the caller controls both factors, so I add no further limit. The comments that speak of two rows and of row `2h + i` would become false, so they change together with the docstring.

A test should pin down three things. A call without `slots` and one with `slots=2` return equal arrays of shape `(n, 2, 11)`. With a larger value, the first two rows and the counts match the default call, and each repeat matches the rows that `transport_run` gives for the same history, with zeros after the counted rows. Finally, `slots=0` and a value above the stack size raise `ValueError`.

@@ -122,12 +122,20 @@
     throw std::invalid_argument("unknown transport routine: " + name);
 }
 
+// Writes the stack from slot 0 upwards as consecutive rows at out, at most `limit` of them. Rows
+// beyond the top particle are left as they are, and an empty stack (np = -1) writes nothing. The
+// caller must have room for the rows written.
+void copyRows(const ParticleStack& st, int32_t limit, double* out) {
+    for (int32_t i = 0; i <= st.np && i < limit; ++i)
+        particleToRow(st.p[i], out + static_cast<size_t>(i) * PARTICLE_FIELDS);
+}
+
 // np is the index of the top particle, not a count, hence the + 1. With np = 1 the result has 22
 // values and the second particle starts at 11; with np = -1 the stack is empty and so is the
 // result.
 std::vector<double> stackRows(const ParticleStack& st) {
     std::vector<double> out(static_cast<size_t>(st.np + 1) * PARTICLE_FIELDS);
-    for (int32_t i = 0; i <= st.np; ++i) particleToRow(st.p[i], out.data() + i * PARTICLE_FIELDS);
+    copyRows(st, st.np + 1, out.data());
     return out;
 }
 
@@ -295,16 +303,23 @@
 
     m.def(
         "transport_sample",
-        [](const std::string& name, const ParticleArray& particle, int32_t n, int32_t arg) {
+        [](const std::string& name, const ParticleArray& particle, int32_t n, int32_t arg, int32_t slots) {
             if (particle.shape(0) < 1 || particle.shape(1) != PARTICLE_FIELDS || n < 0)
                 throw nb::value_error("the particle must be a row of 11 fields, and n zero or positive");
+            // The stack has no slot beyond MXSTACK - 1, so more rows than that could never be
+            // filled.
+            if (slots < 1 || slots > MXSTACK)
+                throw nb::value_error(
+                    ("slots must be 1 to " + std::to_string(MXSTACK) + ", got " + std::to_string(slots)).c_str());
             TransportFixture& f = fixture();
             const Routine routine = routineByName(name);
             const Particle start = rowToParticle(particle.data());
             ParticleStack& st = f.ts.stack;
-            // Two rows are reserved per repeat and start as zeros. A slot the routine left empty
-            // therefore reads as a row of zeros, and the count tells it from a real particle.
-            std::vector<double> out(static_cast<size_t>(n) * 2 * PARTICLE_FIELDS, 0.0);
+            // `slots` rows are reserved per repeat and start as zeros. A slot the routine left
+            // empty therefore reads as a row of zeros, and the count tells it from a real
+            // particle. The stride is the number of values from one repeat to the next.
+            const size_t stride = static_cast<size_t>(slots) * PARTICLE_FIELDS;
+            std::vector<double> out(static_cast<size_t>(n) * stride, 0.0);
             std::vector<double> count(n);
             for (int32_t h = 0; h < n; ++h) {
                 // The routine changes the stack in place, so both the index and the start particle
@@ -313,19 +328,20 @@
                 st.p[0] = start;
                 setRngHistory(f.ts.rng, static_cast<uint64_t>(h));
                 routine(f.ts, arg);
-                // The full number of particles is stored even when it exceeds the two rows kept.
-                // Row i of repeat h is row 2h + i overall: h = 3, i = 1 gives row 7, which starts
-                // at value 77.
+                // The full number of particles is stored even when it exceeds the rows kept. Row i
+                // of repeat h is row slots * h + i overall: with slots = 2, h = 3 and i = 1 give
+                // row 7, which starts at value 77; with slots = 4 they give row 13, at value 143.
                 count[h] = st.np + 1;
-                for (int32_t i = 0; i <= st.np && i < 2; ++i)
-                    particleToRow(st.p[i], out.data() + (static_cast<size_t>(h) * 2 + i) * PARTICLE_FIELDS);
+                copyRows(st, slots, out.data() + static_cast<size_t>(h) * stride);
             }
-            return std::make_tuple(makeArray(std::move(out), {static_cast<size_t>(n), 2, PARTICLE_FIELDS}),
-                                   makeArray(std::move(count), {static_cast<size_t>(n)}));
-        },
-        nb::arg("name"), nb::arg("particle"), nb::arg("n"), nb::arg("arg") = 0,
-        "Runs one interaction n times on the same particle (history h = 0 .. n-1); returns the first two stack "
-        "slots afterwards, shape (n, 2, 11), and the number of particles on the stack.");
+            return std::make_tuple(
+                makeArray(std::move(out), {static_cast<size_t>(n), static_cast<size_t>(slots), PARTICLE_FIELDS}),
+                makeArray(std::move(count), {static_cast<size_t>(n)}));
+        },
+        nb::arg("name"), nb::arg("particle"), nb::arg("n"), nb::arg("arg") = 0, nb::arg("slots") = 2,
+        "Runs one routine n times on the same particle (history h = 0 .. n-1); returns the first `slots` stack "
+        "slots afterwards, shape (n, slots, 11) with zeros where the stack was shorter, and the number of "
+        "particles on the stack, which may exceed slots.");
 
     m.def(
         "transport_rotate",
